In the row class for the kollektion table, the lookup from column to attribute is written in two styles. Text columns share one lookup for filling and reading back, but the manufacturer key and the length unit's size in millimetres are matched by hand, once in each direction. A numeric column added to only one direction would compile and then silently lose its value on the other path. Please make it so that each column is tied to its attribute in one place that serves both directions, numbers included. What the row accepts and answers today must stay the same.

The row converts in two directions. `put_column` takes cell text and sets a typed attribute, and `column_item` takes the attribute and produces an `RDB_VALUE`. For texts, both call `text_column`, whose switch pairs seven column ids with seven attributes. For the two numeric columns there is no such lookup. `hersteller_id` and `laengenmass_in_mm` are each compared against their column id in `put_column` and again in `column_item`.

The weakness is that the two numeric lists have to agree, and nothing enforces it. If a third numeric column got a branch in `put_column` but not in `column_item`, the row would fill correctly and then fall through to `RDB_VALUE::none()` on the way back. A void value means "not given", and a whole-row write leaves such columns out of the statement, so the mistake would look like a column nobody had set. The reverse omission leaves the attribute at its initial value after reading. The comment at the top of the file even states the rule that causes this: a new column needs an entry in both directions.

I want the pairing of column id and attribute to be data instead of control flow. A small `BINDING` struct holds a column id and a pointer to a member of `B_KOLLEKTION`, and there is one constexpr table per attribute type: `text_bindings`, `integer_bindings` and `real_bindings`. One function template, `attribute_of`, searches any of them and gives a null member pointer when the id is not in the table. A pointer to member suits this well because it names the attribute without a row, so the same entry works on a const row and on a mutable one.

The smaller step would be to leave the switch alone and add two more functions like `text_column`, one for the integer and one for the float. That removes the duplication for numbers, but it leaves three functions that each repeat the const deduction and the typed null. Going the other way, a single table with a `std::variant` of member pointers would need a visitor in each direction, and the conversion for each type would be harder to read than the present chain of conditions. Three tables keep that chain, and each branch still shows which conversion belongs to which type.

`text_column` is a private static template declared in the class, so I keep its name and parameters and only change its body. It looks up the member pointer and applies it to `row`, or returns null. The conditional expression has the address of an attribute on one side and `nullptr` on the other, so its type is the pointer type, const when `ROW` is const. The return type is still deduced, which means the definition must stay above its callers. The comment that speaks of one switch has to speak of one lookup instead.

Take the cell text "25.4" for `id_laengenmass_in_mm`. At present `put_column` gets null from `text_column`, fails the comparison with `id_hersteller_id`, matches the next one and stores 25.4f, and `column_item` repeats both comparisons before returning that number as a real value. With the tables, `text_column` is null again, `attribute_of(integer_bindings, column_id)` is null, and `attribute_of(real_bindings, column_id)` gives `&B_KOLLEKTION::laengenmass_in_mm`. The same `real_of` stores 25.4f and the same `row_values::real` returns it, but both directions now read one entry.

The column `id` is the case that must keep doing nothing here. It has no branch today, so `put_column` changes no attribute and `column_item` answers `RDB_VALUE::none()`. It gets no entry in any table, so all three lookups are null and the result is the same. An id that belongs to no column behaves likewise. An empty cell for a text column still becomes a present, empty text, because that assignment does not change.

The attributes are public members of `B_KOLLEKTION`, so the tables can live in an unnamed namespace and no header has to change. The types in the tables also give a little protection: binding a float attribute in `integer_bindings` does not compile. The tables are searched linearly, which is fine for at most seven entries. The opening comment has to be corrected too, since a new column will need its entry in the head and one binding.

A test should put a distinct text into every column except `id` and compare `item` for each of them: the seven texts come back unchanged, "12" in `id_hersteller_id` comes back as the integer 12, and "25.4" comes back as a real that prints as 25.4. It should also check that a fresh row answers a void value for each text column but 0 for both numbers, because that difference is easy to lose when the lookups are unified.

@@ -1,15 +1,46 @@
 /*
  * Maps a kollektion row between database cells and typed attributes. The head declares the column
  * names, ids and widths; the row's put_column turns cell text into attributes and column_item
- * turns attributes back into values. Both go through the same lookup from column id to text
- * attribute and treat the two numeric columns separately, so a new column needs an entry in the
- * head and in both directions.
+ * turns attributes back into values. Both find the attribute in the binding tables below, one
+ * table per attribute type, so a new column needs an entry in the head and one binding.
  */
 #include "records/kollektion.h"
 
 #include "records/catalogue_heads.h"
 #include "records/field_widths.h"
 #include "database/row_values.h"
+
+namespace {
+
+// A column id and the attribute of the row that holds the column.
+template <class T>
+struct BINDING {
+    int column_id;
+    T B_KOLLEKTION::*attribute;
+};
+
+constexpr BINDING<std::optional<std::string>> text_bindings[] = {
+    {H_KOLLEKTION::id_zeitstempel, &B_KOLLEKTION::zeitstempel},
+    {H_KOLLEKTION::id_gueltig_ab, &B_KOLLEKTION::gueltig_ab},
+    {H_KOLLEKTION::id_katalognr_extern, &B_KOLLEKTION::katalognr_extern},
+    {H_KOLLEKTION::id_laengenmass, &B_KOLLEKTION::laengenmass},
+    {H_KOLLEKTION::id_kundengruppe, &B_KOLLEKTION::kundengruppe},
+    {H_KOLLEKTION::id_name, &B_KOLLEKTION::name},
+    {H_KOLLEKTION::id_kurzname, &B_KOLLEKTION::kurzname}};
+constexpr BINDING<int> integer_bindings[] = {
+    {H_KOLLEKTION::id_hersteller_id, &B_KOLLEKTION::hersteller_id}};
+constexpr BINDING<float> real_bindings[] = {
+    {H_KOLLEKTION::id_laengenmass_in_mm, &B_KOLLEKTION::laengenmass_in_mm}};
+
+// The attribute bound to the column, or a null of the same type when the table has no such column.
+template <class BINDINGS>
+constexpr auto attribute_of(const BINDINGS& bindings, int column_id) {
+    for (const auto& binding : bindings)
+        if (binding.column_id == column_id) return binding.attribute;
+    return decltype(bindings[0].attribute){};
+}
+
+}  // namespace
 
 H_KOLLEKTION::H_KOLLEKTION(const RDB_TABLE_HEAD* parent)
     : RDB_TABLE_HEAD("kollektion", parent,
@@ -41,38 +72,28 @@
     return "Kollektion (" + gueltig_ab.value_or("") + ")";
 }
 
-// ROW is deduced as const or non-const, so one switch serves writing and reading. The return type
+// ROW is deduced as const or non-const, so one lookup serves writing and reading. The return type
 // is deduced too, so this definition must stay above its callers.
 template <class ROW>
 auto B_KOLLEKTION::text_column(ROW& row, int column_id) {
-    switch (column_id) {
-        case H_KOLLEKTION::id_zeitstempel: return &row.zeitstempel;
-        case H_KOLLEKTION::id_gueltig_ab: return &row.gueltig_ab;
-        case H_KOLLEKTION::id_katalognr_extern: return &row.katalognr_extern;
-        case H_KOLLEKTION::id_laengenmass: return &row.laengenmass;
-        case H_KOLLEKTION::id_kundengruppe: return &row.kundengruppe;
-        case H_KOLLEKTION::id_name: return &row.name;
-        case H_KOLLEKTION::id_kurzname: return &row.kurzname;
-    }
-    // A typed null: every return must deduce the same pointer type, which a bare nullptr would
-    // not.
-    return decltype(&row.name){};
+    const auto attribute = attribute_of(text_bindings, column_id);
+    return attribute ? &(row.*attribute) : nullptr;
 }
 
-// A column with no branch, such as id, changes nothing here.
+// A column with no binding, such as id, changes nothing here.
 void B_KOLLEKTION::put_column(std::string_view value, int column_id) {
     if (auto* text = text_column(*this, column_id)) {
         *text = std::string(value);
-    } else if (column_id == H_KOLLEKTION::id_hersteller_id) {
-        hersteller_id = row_values::integer_of(value);
-    } else if (column_id == H_KOLLEKTION::id_laengenmass_in_mm) {
-        laengenmass_in_mm = row_values::real_of(value);
+    } else if (const auto integer = attribute_of(integer_bindings, column_id)) {
+        this->*integer = row_values::integer_of(value);
+    } else if (const auto real = attribute_of(real_bindings, column_id)) {
+        this->*real = row_values::real_of(value);
     }
 }
 
 RDB_VALUE B_KOLLEKTION::column_item(int column_id) const {
     if (const auto* text = text_column(*this, column_id)) return row_values::text(*text);
-    if (column_id == H_KOLLEKTION::id_hersteller_id) return RDB_VALUE::integer(hersteller_id);
-    if (column_id == H_KOLLEKTION::id_laengenmass_in_mm) return row_values::real(laengenmass_in_mm);
+    if (const auto integer = attribute_of(integer_bindings, column_id)) return RDB_VALUE::integer(this->*integer);
+    if (const auto real = attribute_of(real_bindings, column_id)) return row_values::real(this->*real);
     return RDB_VALUE::none();
 }
